When a receipt job is recovered on a Novitus printer, the receipt counter may already have moved while the last transaction report still shows nothing of our receipt. Recovery then answers `paragon_uncertain` after a single reading of that report, so an operator has to settle by hand a sale that the printer may be about to account for.

Recovery should give a report that is behind the counter a short, bounded time to catch up, and judge what it then shows by the existing rules. If it never catches up, or stops answering, the outcome must remain uncertain.

In `recover`, the last transaction report is read once, near the top. If it is closed and has a readable number, the rules that follow decide whether it names our receipt, names somebody else's, or shows nothing of ours. In the last case the function goes on to the receipt counter. When that counter differs from `marker.counter`, it fails with `ParagonUncertain`.

The comment above that last check already states the cause: the report can lag behind the printer, so a moved counter may be our own receipt, closed and not yet reported. Refusing to print again is right there. The weakness is that the lag is treated as final. The driver knows that the report is probably just late, and yet it never looks at it a second time.

This matters because of what an uncertain outcome costs. The `Job` record has a `checked` flag with which the operator allows a new print after such an outcome, so a person has to look at the paper and decide. If the printer would have reported our receipt half a second later, that work is wasted, and a wrong decision puts the sale on paper twice.

Take an order whose system number is `A-17`, with `marker.counter` at 41. The report reads closed, number 41, system number `A-16`, and the counter reads 42. Today the result is `ParagonUncertain` with the detail "printer 42, before 41, last transaction 41". With further readings, a report that moves on to number 42 with `A-17` names the receipt right after 41 under our system number, so `recover` gives a `Printed` with receipt number 42.

A later reading must be judged exactly like the first one, so I want one copy of the rules. I turn the existing block into a local lambda, `judge`, which returns the same type as `recover`: a printed receipt, a failure, or an empty optional when the report shows nothing of ours. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the rules already use `marker`, `sysno`, `shared_` and `printed_as`. The conditions and texts inside it stay as they are.

The rules, the lag test and the final detail all need the same facts from a report, so I read them once into a small `Report` struct holding the closed state, the number and the system number. It also means that the final detail names the latest report read and not the first one. If the number is still 41 after the extra readings, the text is identical to today's.

Not every moved counter means a late report, so I need a precise condition for waiting. The report lags when it is not closed, or when its number is missing or differs from the counter just read. If it is closed and carries the counter's own number, it has caught up and more readings are pointless. On an unshared printer, for instance, a matching system number on receipt 43 with the counter at 43 and the marker at 41 still falls through `judge`. That case gives its uncertain answer at once, without any pause.

The extra readings belong after the counter check and not right after the first report. Before that point nothing says that the report is late: a receipt that never closed also leaves an old report behind, and waiting there would slow down an ordinary recovery for nothing. Where I put them, the function is already about to give up, so recoveries that end earlier exchange the same requests as before.

The wait has to be bounded, because a till is waiting for the answer. I allow three further readings, each after a pause of `limits_.report_poll`, which is 500 ms by default, so the pauses add up to at most 1.5 s. Each query keeps its own `limits_.reply` bound. `report_poll` is described as the pause between reads of the daily report counter, which is the same kind of waiting for a printer value to move. Tests that shorten the limits can shorten this pause too, which a literal duration here would not allow.

A further reading can fail, for example because the link drops. I do not return that error. At this point the counter has moved, and that fact is stronger than a lost link: `ParagonUncertain` warns against printing again, while `PrinterOffline` would hide what we have just learned. So a failed query ends the loop, and the uncertain failure is returned with the last report that was read.

On a shared printer another till may print during the pauses. Suppose the marker is 41, the counter was 42, and the next reading shows receipt 43 under a foreign system number. `judge` then returns the failure "last receipt 43 is another order's, before 41", which is still uncertain and more informative. If 43 carries a system number equal to ours, it is not the receipt right after 41, so it is not taken for ours either. The additional time therefore does not loosen the rules on shared printers.

Tests should pin a report that catches up on the second reading and gives receipt 42, and one that stays at 41 and gives the unchanged detail after exactly three further requests. They should also cover a further reading that gets no reply and still ends in `ParagonUncertain`, a reading that turns out to be another order's, and a report already level with the counter, where no further request is sent. All of them can run with `report_poll` set to zero or a few milliseconds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "bridge/common/utf8.hpp"
 #include "bridge/fiscal/novitus/codes.hpp"
@@ -25,6 +26,28 @@
 bool next_after(std::uint32_t counter, std::uint32_t number) {
   return counter < std::numeric_limits<std::uint32_t>::max() && number == counter + 1;
 }
+
+// One reading of the last transaction report.
+struct Report {
+  bool closed = false;
+  std::optional<std::uint32_t> number{};
+  std::optional<std::string> systemno{};
+};
+
+Report read_report(const El& transaction) {
+  return Report{.closed = transaction.is("state", "close"),
+                .number = number(transaction, "number"),
+                .systemno = systemno_of(transaction)};
+}
+
+// Whether the report has yet to show the closed receipt that `counter` stands for.
+bool lags(const Report& report, std::uint32_t counter) {
+  return !report.closed || report.number != counter;
+}
+
+// How many more times recovery reads a report that lags behind the receipt counter;
+// the driver's `report_poll` passes before each of them.
+constexpr int kReportRereads = 3;
 
 }  // namespace
 
@@ -90,10 +113,11 @@
 Result<std::optional<Printed>> Novitus::recover(const Pending& marker, const std::optional<std::string>& order_id) {
   if (auto id = identify(); !id) return std::unexpected(id.error());
   const std::string sysno = systemno(order_id);
-  auto t = query(request::last_transaction(), limits_.reply);
-  if (!t) return std::unexpected(t.error());
-  const auto number = novitus::number(*t, "number");
-  if (t->is("state", "close") && number) {
+  // What one reading of the report says of our receipt: printed, a failure when it
+  // cannot tell, none when it shows nothing of ours.
+  const auto judge = [&](const Report& report) -> Result<std::optional<Printed>> {
+    const auto& number = report.number;
+    if (!report.closed || !number) return std::optional<Printed>{};
     const std::string last = "last receipt " + std::to_string(*number);
     const std::string before = ", before " + std::to_string(marker.counter);
     // Had ours closed, it would be the receipt right after the counter read before it
@@ -106,7 +130,7 @@
         if (!shared_) return printed_as(*number);
         return fail(FailureKind::ParagonUncertain, last + before + ", order without system number, shared printer");
       }
-    } else if (systemno_of(*t) == sysno) {
+    } else if (report.systemno == sysno) {
       // Different order ids can share a system number (only the first 30 kept
       // characters count), and other tills' orders can too: a match names this
       // receipt only as the next one.
@@ -121,7 +145,13 @@
       // before it (another till on the same printer), so a new print could be a second.
       return fail(FailureKind::ParagonUncertain, last + " is another order's" + before);
     }
-  }
+    return std::optional<Printed>{};
+  };
+
+  auto t = query(request::last_transaction(), limits_.reply);
+  if (!t) return std::unexpected(t.error());
+  Report report = read_report(*t);
+  if (auto r = judge(report); !r || *r) return r;
   auto open = receipt_open();
   if (!open) return std::unexpected(open.error());
   if (*open) {
@@ -130,13 +160,23 @@
   }
   // The last transaction report can lag behind the printer. A receipt counter that
   // moved while the report shows nothing of ours may be ours, closed and not yet
-  // reported: printing again could put the sale on paper twice.
+  // reported: printing again could put the sale on paper twice. So a report behind the
+  // counter gets a little time to catch up before the outcome is called uncertain.
   auto counter = last_receipt();
   if (!counter) return std::unexpected(counter.error());
   if (*counter != marker.counter) {
+    for (int i = 0; i < kReportRereads && lags(report, *counter); ++i) {
+      std::this_thread::sleep_for(limits_.report_poll);
+      auto again = query(request::last_transaction(), limits_.reply);
+      // The counter has moved, whatever became of the link: still uncertain, not offline.
+      if (!again) break;
+      report = read_report(*again);
+      if (auto r = judge(report); !r || *r) return r;
+    }
+    const std::string reported = report.number ? std::to_string(*report.number) : std::string("unreadable");
     return fail(FailureKind::ParagonUncertain, "printer " + std::to_string(*counter) + ", before " +
                                                    std::to_string(marker.counter) + ", last transaction " +
-                                                   (number ? std::to_string(*number) : std::string("unreadable")));
+                                                   reported);
   }
   return std::optional<Printed>{};
 }
